The log messages about the data folder leave out the facts needed to act on them. A relative XDG_DATA_HOME is ignored without a word, and without HOME the warning wrongly claims that it is unset. An unusable temp folder goes unmentioned. When the folder cannot be created, the message does not say which parent is in the way. When its status cannot be read, it is simply called "not a folder". Ownership and write-access complaints give no owner or mode. Please make these messages state the facts, without changing which folder is chosen or how it is judged.

The messages about the data folder matter because they are often the only explanation a player gets for progress that is not saved, or is saved somewhere unexpected. Several of them discard a fact that the code holds at that moment, and one states something false. My aim is to report those facts while the chosen path, the returned `DataFolder` and the order of the checks stay as they are.

The false statement is in `DefaultDataDirectory`. An `XDG_DATA_HOME` that is set but relative fails the `is_absolute` test, and the code moves on to `HOME`. If `HOME` is empty too, the warning says that neither `XDG_DATA_HOME` nor `HOME` is set. With `XDG_DATA_HOME` set to `relative/xdg` and no `HOME`, somebody reading that line checks the environment, finds the variable set, and has no hint that its form is the problem. The cause is scope: `xdg` exists only inside its own `if`, so the later message cannot consult it.

I therefore keep `xdg` as a local of the whole function. For `relative/xdg` without `HOME`, the warning then says that `XDG_DATA_HOME is not an absolute path (relative/xdg) and HOME is not set`, followed by the folder in use. When both are really unset, the present wording stays, because it is correct there and a test may look for it.

When `HOME` is set, a relative value is currently ignored with no output at all. I log that case too, but through `LogInfo` rather than `LogWarning`, since the game still lands in the ordinary place under `HOME` and nothing is lost. The function is called from more than one place, including the events tool, so the line can appear more than once in a process. The temp-folder warning already behaves that way, and remembering what was logged would add global state for little benefit.

The same function swallows the result of `temp_directory_path`: on an error it substitutes `/tmp` and the reason disappears. I append `error.message()` to the warning in that case only. That `error` variable is used for nothing else before the message is built, so testing it afterwards is reliable.

In `PrepareDataFolder`, a creation failure reports the full folder and the system's reason. Take `/srv/notes/slidepaint` where `/srv/notes` is a plain file. Today the message reads `cannot create /srv/notes/slidepaint: Not a directory`, which leaves the reader to test each parent. With the change it continues with `(stopped at /srv/notes)`. If the first part that is not a folder is the requested folder itself, I leave the addition out, because it would only repeat the name.

`CreatePrivateDirectories` could hand back the failing part itself, but its signature is used by other callers, and an inner variant with an extra output parameter would exist only for one message. It would also be less precise here: making `/srv/notes/slidepaint` is what fails, while `/srv/notes` is the real obstacle. So a small helper, `FirstNonFolder`, walks the path after the failure and returns the first part that is not a reachable folder. Another process could alter the path in between, but the result only feeds a log line and influences no decision.

The next check combines `lstat`, `stat` and `S_ISDIR` in one condition and answers all three with `is not a folder`. If one of the two calls fails, `errno` holds the reason and it is dropped. I split the condition, so a failed call gives `is not a folder that can be examined` plus the reason, and a successful `stat` on something else keeps the old text. `errno` has to be copied before any string is built, because an allocation may overwrite it. Both branches still return the same `result`.

The last two messages say that the folder belongs to another user or can be written by others, with no numbers. I add the owner's uid, the effective uid and the octal mode from the `stat` data already read. For a folder with mode 0775 owned by uid 1000 and a game running as uid 1000, the warning gains `(owner uid 1000, running as uid 1000, mode 0775)`. For a symbolic link I also print the link's own uid: `ours` probably depends on both owners, so the target's uid alone could make the refusal look wrong. I prefer uids to user names, because a name lookup can fail or be slow and the numbers are what `ls -ln` shows. The mode needs `snprintf` with `%04o`, hence `<cstdio>`, as `std::to_string` would print it in decimal.

Tests can pin this down with a `CapturingLogSink`. Useful cases are a relative `XDG_DATA_HOME` with and without `HOME`, a plain file as a parent of the requested folder, and a folder with mode 0775 whose warning must contain `mode 0775`. Each should also assert the returned path or flags, to show that only the text differs. I keep the established phrases, such as `belongs to another user`, intact and place the new details after them, so checks that search for those phrases should continue to match.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kAppFolder = "slidepaint";
+
+// The first part of the path that is not a folder we can reach: "a/file/b" gives "a/file" when that
+// is a plain file. Empty when the whole path is a folder. Only for telling where creation stopped.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& folder) {
+  std::filesystem::path partial;
+  for (const auto& part : folder) {
+    partial /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(partial, error)) return partial;
+  }
+  return {};
+}
+
+// The facts behind a verdict on the folder, in numbers as `ls -ln` shows them. A link's own owner
+// is given beside its target's.
+std::string OwnerAndMode(const struct stat& target, const struct stat& link) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(target.st_mode & 07777));
+  std::string text = "owner uid " + std::to_string(target.st_uid);
+  if (S_ISLNK(link.st_mode)) text += ", link owner uid " + std::to_string(link.st_uid);
+  return text + ", running as uid " + std::to_string(::geteuid()) + ", mode " + mode;
+}
 
 // An environment variable's value, or empty when unset or empty.
 std::string Environment(const char* name) {
@@ -34,17 +57,26 @@
   if (auto overridden = Environment("SLIDEPAINT_DATA_DIR"); !overridden.empty()) return overridden;
   // A relative value is passed over, not resolved against the working directory: "relative/xdg"
   // with HOME "/home/ada" gives /home/ada/.local/share/slidepaint.
-  if (auto xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
+  const std::string xdg = Environment("XDG_DATA_HOME");
+  if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
     return std::filesystem::path(xdg) / kAppFolder;
   }
+  // From here on a value in xdg is one that was passed over, and the log says so.
+  const std::string passedOver = "XDG_DATA_HOME is not an absolute path (" + xdg + ")";
   if (auto home = Environment("HOME"); !home.empty()) {
-    return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
+    auto chosen = std::filesystem::path(home) / ".local" / "share" / kAppFolder;
+    if (!xdg.empty()) LogInfo("Data directory: " + passedOver + "; using " + chosen.string());
+    return chosen;
   }
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) temp = "/tmp";
   auto fallback = temp / kAppFolder;
-  LogWarning("Data directory: neither XDG_DATA_HOME nor HOME is set; using " + fallback.string());
+  std::string message = "Data directory: ";
+  message += xdg.empty() ? "neither XDG_DATA_HOME nor HOME is set" : passedOver + " and HOME is not set";
+  message += "; using " + fallback.string();
+  if (error) message += "; the system's temp folder cannot be used: " + error.message();
+  LogWarning(message);
   return fallback;
 }
 
@@ -102,13 +134,22 @@
     return result;
   }
   if (!CreatePrivateDirectories(folder, error)) {
-    LogError("Data folder: cannot create " + name + ": " + error.message() + notSaved);
+    // Worth naming only when a parent is in the way; the folder itself is in the message already.
+    const std::filesystem::path stopped = FirstNonFolder(folder);
+    std::string where;
+    if (!stopped.empty() && stopped != folder) where = " (stopped at " + stopped.string() + ")";
+    LogError("Data folder: cannot create " + name + ": " + error.message() + where + notSaved);
     return result;
   }
   // lstat describes the entry itself and stat what it leads to; they differ only for a link.
   struct stat link{};
   struct stat target{};
-  if (::lstat(folder.c_str(), &link) != 0 || ::stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+  if (::lstat(folder.c_str(), &link) != 0 || ::stat(folder.c_str(), &target) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    LogError("Data folder: " + name + " is not a folder that can be examined: " + error.message() + notSaved);
+    return result;
+  }
+  if (!S_ISDIR(target.st_mode)) {
     LogError("Data folder: " + name + " is not a folder" + notSaved);
     return result;
   }
@@ -121,13 +162,14 @@
   if (isLink) why = "is a symbolic link";
   if (othersWrite) why += std::string(why.empty() ? "" : " and ") + "can be written by other users";
   if (!ours) {
-    LogError("Data folder: " + name + " belongs to another user" + (why.empty() ? "" : " and " + why) + notSaved);
+    LogError("Data folder: " + name + " belongs to another user" + (why.empty() ? "" : " and " + why) + " (" +
+             OwnerAndMode(target, link) + ")" + notSaved);
     return result;
   }
   result.keepsProgress = true;
   result.isPrivate = why.empty();
   if (!result.isPrivate) {
-    LogWarning("Data folder: " + name + " is unsafe: it " + why +
+    LogWarning("Data folder: " + name + " is unsafe: it " + why + " (" + OwnerAndMode(target, link) + ")" +
                ". Progress is kept there since the folder is yours, but no links are taken through it; "
                "make it a private folder (chmod 700) to be safe");
   }
